The payables benchmark prints a ratio between the program and bare queries said to return the same rows, but nothing confirms that they do. For the currency window the bare loop even adds up the currency code instead of an amount, and a refused build of the lists goes unnoticed. A ratio between two different answers is worthless. Before timing, compare each bare answer with the program's document by document, allowing for settled documents. Check the totals behind the lists against what was inserted. Report any difference on the output and end with a non-zero exit status.

The figure this benchmark exists for is the ratio of the program's time to the time of a bare query. That figure means something only if both sides answer the same question. The comment above the queries says they give the program's rows, but the code never tests it. The bare loop accumulates `checksum` and drops it when the closure ends.

The checksum could not serve as a test even if it were kept. The loop reads `q.value(2)`. In the lei queries column 2 is the summed value, but in `kBareCurrency` it is `I."Valuta"` and in `kBareCurrencyRule` it is the normalised code. The text "EUR" converted with `toDouble()` gives 0, so the currency checksum is 0 however many rows come back.

I want one reader that suits all four queries. The simplest way is to give them the same column order: supplier, document, value, paid, and after those the currency code where there is one. Moving the code to the end changes neither the rows nor the grouping, because both GROUP BY clauses name expressions, not positions. The timed loop can then keep reading column 2, which is now an amount in both windows.

There is also a genuine difference between the two sides that the check has to respect. Both cases in `windows` ask for unpaid documents only, and the bare queries have no such condition. A document with value 119 and paid 119 is a row of the bare query, while the program leaves it out. Comparing raw row counts would therefore report an error where none exists.

I could add the settled test to the SQL, but that would repeat the program's rounding rule in four texts and change what is being timed. `TSupplierPayables` already offers `IsSettled`, documented as the rule for its kind. I apply it to the bare rows in C++, and only in the untimed check. An unpaid document has a NULL from `MAX(P.s)`, which `toDouble()` turns into 0, so it is judged as having nothing paid.

Comparing totals alone would be shorter, but errors in two documents can cancel out, and a wrong total does not say where to look. I compare row by row instead. Both answers are sorted by document number and currency and walked together, counting rows that only the program has, rows that only the bare query has, and rows whose supplier or amounts differ. The first difference is printed with its supplier, document and currency, so that someone can query it directly.

The amounts need a tolerance, since the two sides may add the same lines in a different order. The amounts of this firm probably have at most two decimals, judging by quantities times whole prices, a 0.19 VAT factor and a division by 5. Half a hundredth therefore separates summation noise from a real difference: 1190.00 against 1190.0000000002 passes, and 1190.00 against 1190.01 does not.

The check belongs in the warm-up. Today each side gets one untimed run before the alternating pairs. The program's untimed run leaves its answer table behind, which the closing line of each case already relies on when it calls `Totals()`. I read that table right after the warm-up, and the checking run of each bare query takes the place of its old warm-up. The run counts stay as the comment says: seven for the program and four for each bare query. The row vectors live in their own block, so they are freed before the timing starts.

Execution of a bare query now happens in two places, the timed loop and the check. I put the preparation and the three bound dates into one function. The placeholder order is a trap, because the payment cut-off comes before the period, and having it written once means the checked query cannot drift from the timed one.

The lists have a related gap. The results of `clients.Build`, `lei.Build` and `val.Build` are ignored, although a build is refused when the period holds no documents, and the answer table is then not left behind. I make a refusal throw, as the window cases already do with "no documents".

For the lists the expected totals can be worked out from the inserted data, so no second query is needed. There are 10,000 documents on each side. An invoice is worth 100 plus 19 of VAT, and so is the lei line of a receipt, while the currency line is worth 20. That gives 1,190,000 for the client and lei ledgers and 200,000 for the currency one, which gets no payments in this month.

The paid sum takes a little more care, because a second payment falls one day after the first and the program counts payments only up to the end of the period. For d = 92 the document is dated 31 January and has two payments, the second on 1 February, so it contributes 10 and not 20. I accumulate the expected sum while inserting, with that date test. Over all documents this gives 99,200 instead of 100,000, so the check also exercises the payment cut-off.

When something differs I do not want to throw. The remaining cases and the timings still help to understand the difference, and stopping at the first one would hide whether the other window is affected too. Each check prints one line either way and differences are counted. `main` prints a closing line and returns 1 if the count is not zero, so a script that runs the benchmark can notice. When the answers agree the exit status stays 0 and the output gains one line per check.

One point still has to be confirmed by running it on both engines: that `IsSettled` and the build's own rounding agree at the boundary for every generated amount. They are documented as one rule, so I expect no difference, and if there is one the new line names the document. A useful trial is to alter one bare query on purpose, for instance by dropping the payment cut-off, and to see that the one-month case reports rows with other amounts and the run ends with status 1.

@@ -9,6 +9,10 @@
 //   GP_BENCH_PG="host=... port=... user=..." payables_bench [lines]
 //                      also on a throwaway PostgreSQL database of that server
 //   GP_BENCH_NO_LISTS=1 payables_bench ...   the windows only, without the lists to PDF
+//
+// The answers are checked too, outside the timings: each bare answer against the program's, row by
+// row, and the totals behind the lists against the documents inserted for them. A difference is
+// printed, the run goes on, and the exit status is 1 at the end.
 #include "bench_engines.h"
 #include "commerce/client_receivables.h"
 #include "commerce/payment_reports.h"
@@ -22,7 +26,10 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 namespace {
 constexpr int kSuppliers = 2000;
@@ -121,6 +128,9 @@
 // give the program's rows on this firm only, whose codes are all capitals without blanks.
 // The last two apply the program's own rule (any case, blanks around ignored), which gives
 // its rows on any firm.
+// All four give supplier, document, value and paid in this order, and by currency the code after
+// them. They keep the settled documents, which the program leaves out when only the unpaid ones
+// are asked for.
 const char* kBareLei =
     "SELECT D.\"Furnizor\", D.\"Contor\", SUM(I.\"Cantitate\" * I.\"Pret_achizitie_lei\" + I.\"TVA\") AS v, MAX(P.s) "
     "FROM \"Doc_in\" D JOIN \"Item_in\" I ON I.\"Contor\" = D.\"Contor\" "
@@ -132,7 +142,7 @@
 // where SUM would multiply it by the number of lines. Lines with a NULL currency drop out without
 // a test, since NULL NOT IN (...) is not true.
 const char* kBareCurrency =
-    "SELECT D.\"Furnizor\", D.\"Contor\", I.\"Valuta\", SUM(I.\"Cantitate\" * I.\"Pret_achizitie_valuta\") AS v, MAX(P.s) "
+    "SELECT D.\"Furnizor\", D.\"Contor\", SUM(I.\"Cantitate\" * I.\"Pret_achizitie_valuta\") AS v, MAX(P.s), I.\"Valuta\" "
     "FROM \"Doc_in\" D JOIN \"Item_in\" I ON I.\"Contor\" = D.\"Contor\" "
     "LEFT JOIN (SELECT \"Cod_furn\", \"Contor_document\", \"Valuta\", SUM(\"Suma\") AS s FROM \"Splvpay\" "
     "WHERE \"Data_platii\" <= ? GROUP BY \"Cod_furn\", \"Contor_document\", \"Valuta\") P "
@@ -151,13 +161,137 @@
 // With payments grouped by the raw code, "EUR" and "eur" would give two P rows for one line, and
 // the join would add that line twice.
 const char* kBareCurrencyRule =
-    "SELECT D.\"Furnizor\", D.\"Contor\", UPPER(TRIM(I.\"Valuta\")), SUM(I.\"Cantitate\" * I.\"Pret_achizitie_valuta\") AS v, "
-    "MAX(P.s) FROM \"Doc_in\" D JOIN \"Item_in\" I ON I.\"Contor\" = D.\"Contor\" "
+    "SELECT D.\"Furnizor\", D.\"Contor\", SUM(I.\"Cantitate\" * I.\"Pret_achizitie_valuta\") AS v, MAX(P.s), "
+    "UPPER(TRIM(I.\"Valuta\")) FROM \"Doc_in\" D JOIN \"Item_in\" I ON I.\"Contor\" = D.\"Contor\" "
     "LEFT JOIN (SELECT \"Cod_furn\", \"Contor_document\", UPPER(TRIM(\"Valuta\")) AS cu, SUM(\"Suma\") AS s FROM \"Splvpay\" "
     "WHERE \"Data_platii\" <= ? GROUP BY \"Cod_furn\", \"Contor_document\", UPPER(TRIM(\"Valuta\"))) P "
     "ON P.\"Cod_furn\" = D.\"Furnizor\" AND P.\"Contor_document\" = D.\"Contor\" AND P.cu = UPPER(TRIM(I.\"Valuta\")) "
     "WHERE D.\"Data\" >= ? AND D.\"Data\" <= ? AND I.\"Valuta\" IS NOT NULL AND UPPER(TRIM(I.\"Valuta\")) NOT IN ('', 'LEI', 'RON') "
     "GROUP BY D.\"Furnizor\", D.\"Contor\", UPPER(TRIM(I.\"Valuta\"))";
+
+// Sums of the same amounts added in another order differ by far less than this; the amounts
+// themselves have at most two decimals, so a real difference is larger.
+constexpr double kSameAmount = 0.005;
+
+// The checks that found a difference, over all engines; main() turns it into the exit status.
+int wrongAnswers = 0;
+
+// One row of an answer, the program's or a bare query's.
+struct TAnswerRow {
+    QString Supplier;
+    double Contor = 0;
+    double Value = 0;
+    double Paid = 0;
+    QString Currency;  // empty in the lei window
+};
+
+// What tells the rows of one answer apart: the document and, by currency, the code.
+auto rowKey(const TAnswerRow& r)
+{
+    return std::tie(r.Contor, r.Currency);
+}
+
+bool sameAmount(double a, double b)
+{
+    return std::abs(a - b) < kSameAmount;
+}
+
+// Runs one of the bare queries; its rows are still to be read.
+QSqlQuery runBare(TDatabase& db, const char* sql, const QDate& from, const QDate& to)
+{
+    QSqlQuery q(db.Connection());
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    // Values follow the order of the placeholders in the text: the payment cut-off inside the join
+    // first, then the start and end of the document period. All four bare queries must keep this
+    // order.
+    q.bindValue(0, to);
+    q.bindValue(1, from);
+    q.bindValue(2, to);
+    BenchExec(q, db);
+    return q;
+}
+
+// Reads all rows of a query that has run, in the column order of the bare queries, and sorts them
+// by their key.
+std::vector<TAnswerRow> readAnswer(QSqlQuery& q, bool byCurrency)
+{
+    std::vector<TAnswerRow> rows;
+    while (q.next())
+        rows.push_back({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble(),
+                        byCurrency ? q.value(4).toString() : QString()});
+    q.finish();
+    std::sort(rows.begin(), rows.end(),
+              [](const TAnswerRow& a, const TAnswerRow& b) { return rowKey(a) < rowKey(b); });
+    return rows;
+}
+
+// The rows of the answer table that the last Build() of this kind left.
+std::vector<TAnswerRow> programAnswer(TDatabase& db, const TSupplierPayables& p)
+{
+    QSqlQuery q = db.ExecRaw(QStringLiteral("SELECT %1, \"Contor\", \"TVal\", \"TPVal\"%2 FROM %3")
+                                 .arg(QuoteIdent(p.Items().Ledger().Partner),
+                                      p.ByCurrency() ? QStringLiteral(", \"Valuta\"") : QString(), p.TableRef()));
+    return readAnswer(q, p.ByCurrency());
+}
+
+// The rows of a bare query without the settled ones, which "only unpaid" leaves out.
+std::vector<TAnswerRow> bareAnswer(TDatabase& db, const char* sql, const QDate& from, const QDate& to,
+                                   const TSupplierPayables& p)
+{
+    QSqlQuery q = runBare(db, sql, from, to);
+    std::vector<TAnswerRow> rows = readAnswer(q, p.ByCurrency());
+    std::erase_if(rows, [&](const TAnswerRow& r) { return p.IsSettled(r.Value, r.Paid); });
+    return rows;
+}
+
+// Walks both sorted answers together and prints whether they are the same, with the first row that
+// is not.
+void checkAnswer(const QString& what, const std::vector<TAnswerRow>& program, const std::vector<TAnswerRow>& bare)
+{
+    int onlyProgram = 0, onlyBare = 0, changed = 0;
+    const TAnswerRow* first = nullptr;
+    size_t i = 0, k = 0;
+    while (i < program.size() || k < bare.size()) {
+        const TAnswerRow* a = i < program.size() ? &program[i] : nullptr;
+        const TAnswerRow* b = k < bare.size() ? &bare[k] : nullptr;
+        const TAnswerRow* wrong = nullptr;
+        if (!b || (a && rowKey(*a) < rowKey(*b))) {
+            ++onlyProgram;
+            ++i;
+            wrong = a;
+        } else if (!a || rowKey(*b) < rowKey(*a)) {
+            ++onlyBare;
+            ++k;
+            wrong = b;
+        } else {
+            if (a->Supplier != b->Supplier || !sameAmount(a->Value, b->Value) || !sameAmount(a->Paid, b->Paid)) {
+                ++changed;
+                wrong = a;
+            }
+            ++i;
+            ++k;
+        }
+        if (!first) first = wrong;
+    }
+    if (!first) {
+        std::printf("%s: same %d rows\n", qPrintable(what), int(program.size()));
+        return;
+    }
+    ++wrongAnswers;
+    std::printf("%s: DIFFERENT ROWS, %d only in the program, %d only in the query, %d changed; first: %s %.0f %s\n",
+                qPrintable(what), onlyProgram, onlyBare, changed, qPrintable(first->Supplier), first->Contor,
+                qPrintable(first->Currency));
+}
+
+// The same for the totals behind the lists, whose documents are known from their insertion.
+void checkTotals(const char* what, const TOpenItemTotals& t, int documents, double value, double paid)
+{
+    const bool same = t.Documents == documents && sameAmount(t.Value, value) && sameAmount(t.Paid, paid);
+    if (!same) ++wrongAnswers;
+    std::printf("%s: %s, %d documents (%d inserted), value %.2f (%.2f), paid %.2f (%.2f)\n", what,
+                same ? "totals as inserted" : "DIFFERENT TOTALS", t.Documents, documents, t.Value, value, t.Paid, paid);
+}
 
 void windows(TDatabase& db, const TSettings& settings)
 {
@@ -188,34 +322,31 @@
             // closure runs; db and c outlive the closure and can stay references.
             auto bareWith = [&](const char* sql) {
                 return [&db, &c, sql](int) {
-                    QSqlQuery q(db.Connection());
-                    q.setForwardOnly(true);
-                    q.prepare(sql);
-                    // Values follow the order of the placeholders in the text: the payment cut-off
-                    // inside the join first, then the start and end of the document period. All
-                    // four bare queries must keep this order.
-                    q.bindValue(0, c.to);
-                    q.bindValue(1, c.from);
-                    q.bindValue(2, c.to);
-                    BenchExec(q, db);
+                    QSqlQuery q = runBare(db, sql, c.from, c.to);
                     double checksum = 0;
                     while (q.next()) checksum += q.value(2).toDouble();
                     q.finish();
                 };
             };
             const bool lei = kind == TPayablesKind::Lei;
-            const std::function<void(int)> exact = bareWith(lei ? kBareLei : kBareCurrency);
-            const std::function<void(int)> rule = bareWith(lei ? kBareLeiRule : kBareCurrencyRule);
-            // one untimed run of each warms the caches; then three alternating pairs against each
+            const char* const exactSql = lei ? kBareLei : kBareCurrency;
+            const char* const ruleSql = lei ? kBareLeiRule : kBareCurrencyRule;
+            const std::function<void(int)> exact = bareWith(exactSql);
+            const std::function<void(int)> rule = bareWith(ruleSql);
+            const QString what = QStringLiteral("%1 %2").arg(lei ? "lei" : "currency", c.name);
+            // One untimed run of each warms the caches and gives the answers to compare; then three
+            // alternating pairs against each.
             program(0);
-            exact(0);
-            rule(0);
-            const QString what = QStringLiteral("%1 %2").arg(lei ? "lei" : "currency", c.name);
+            TSupplierPayables p(db, settings, kind);
+            {
+                const std::vector<TAnswerRow> answer = programAnswer(db, p);
+                checkAnswer(what + ", bare exact codes", answer, bareAnswer(db, exactSql, c.from, c.to, p));
+                checkAnswer(what + ", bare same rule", answer, bareAnswer(db, ruleSql, c.from, c.to, p));
+            }
             // The program is timed afresh for each pairing, so with the warm-up it runs seven
             // times per case and each bare query four times.
             PrintPaired(qPrintable(what + ", bare exact codes"), TimeAlternating(3, program, exact));
             PrintPaired(qPrintable(what + ", bare same rule"), TimeAlternating(3, program, rule));
-            TSupplierPayables p(db, settings, kind);
             std::printf("    (%d rows; first supplier %d; last run: build %.1f ms, first screen %.1f ms; load %s)\n",
                         p.Totals().Documents, docs, build, screen, qPrintable(BenchLoadAverage()));
         }
@@ -229,6 +360,9 @@
     // fill() dates its documents in 2024 and 2025, so this month holds just the documents inserted
     // below.
     const QDate from(2030, 1, 1), to(2030, 1, 31);
+    constexpr int kListDocs = 10000;
+    // What the lei payments inserted below come to up to the end of the month, on either side.
+    double paid = 0;
     {
         TTransaction tr(db);
         QSqlQuery q(db.Connection());
@@ -247,7 +381,7 @@
         pi.prepare("INSERT INTO \"Splpay\" (\"Cod_furn\", \"Contor_document\", \"Data_platii\", \"Suma\") VALUES ('RB', ?, ?, 10)");
         QSqlQuery po(db.Connection());
         po.prepare("INSERT INTO \"Clnpay\" (\"Cod_client\", \"Contor_document\", \"Data_platii\", \"Suma\") VALUES ('RB', ?, ?, 10)");
-        for (int d = 0; d < 10000; ++d) {
+        for (int d = 0; d < kListDocs; ++d) {
             // Numbers start at 10,000,000, well above those of fill(), which end at 200,000 by
             // default. A receipt and an invoice can share a number because they sit in separate
             // tables.
@@ -273,14 +407,17 @@
             // d = 0, 1, 2, 3 get 2, 1, 0 and 1 payments, and so on in fours: 10,000 rows in each
             // of the two tables. At 10 lei each against a value of 119, no document is paid in
             // full.
-            for (int k = 0; k < (d % 4 == 0 ? 2 : d % 2); ++k)
+            for (int k = 0; k < (d % 4 == 0 ? 2 : d % 2); ++k) {
+                // A second payment comes one day later; for a document of 31 January that is 1
+                // February, after the period of the lists, which then leave it out.
+                const QDate payday = day.addDays(k);
+                if (payday <= to) paid += 10;
                 for (QSqlQuery* h : {&pi, &po}) {
                     h->bindValue(0, contor);
-                    // A second payment comes one day later; for a document of 31 January that is 1
-                    // February, after the period of the lists.
-                    h->bindValue(1, day.addDays(k));
+                    h->bindValue(1, payday);
                     BenchExec(*h, db);
                 }
+            }
         }
         tr.Commit();
     }
@@ -288,10 +425,15 @@
     TClientReceivables clients(db, settings, admin);
     TSupplierPayables lei(db, settings, TPayablesKind::Lei);
     TSupplierPayables val(db, settings, TPayablesKind::Currency);
-    clients.Build({from, to, std::nullopt, false});
+    if (!clients.Build({from, to, std::nullopt, false}).Ok()) throw std::runtime_error("no invoices for the lists");
     // The third flag, true in the "only unpaid" cases of windows(), is false here.
-    lei.Build({from, to, false, false});
-    val.Build({from, to, false, false});
+    if (!lei.Build({from, to, false, false}).Ok() || !val.Build({from, to, false, false}).Ok())
+        throw std::runtime_error("no receipts for the lists");
+    // An invoice, like the lei line of a receipt, is worth 100 + 19 VAT; the currency line is worth
+    // 20 and has no payments.
+    checkTotals("client lists", clients.Totals(), kListDocs, kListDocs * 119.0, paid);
+    checkTotals("supplier lists in lei", lei.Totals(), kListDocs, kListDocs * 119.0, paid);
+    checkTotals("supplier list in currency", val.Totals(), kListDocs, kListDocs * 20.0, 0);
     QTemporaryDir out;
     auto pdf = [&](TQuickRep& rep, const char* name) {
         int pages = 0;
@@ -384,5 +526,9 @@
     // payment.
     const int lines = argc > 1 ? std::max(10, atoi(argv[1])) : 1000000;
     ForEachBenchEngine([&](TDatabase& db, const char* engine) { run(db, lines, engine); });
+    if (wrongAnswers > 0) {
+        std::printf("%d checks found a difference: the times above do not compare the same work\n", wrongAnswers);
+        return 1;
+    }
     return 0;
 }
